`app.bundle_type` can misreport how the program was installed. A copy under `/usr/` is called `deb` even on an RPM-based system or when it was put in `/usr/local`, and a copy started from some other AppImage is called `appimage`. Pages need an answer they can act on, such as which update instructions to show. Report `deb` only for a file that an installed Debian package owns, report `rpm` on RPM systems, ignore another program's AppImage variables, and otherwise answer null.

`bundle_type` decides from two weak hints. If `APPIMAGE` is set, it returns `"appimage"` without looking at where the process runs. Otherwise it reads `/proc/self/exe` and returns `"deb"` for any path that starts with `/usr/`. Neither hint supports its conclusion. Child processes inherit environment variables, so a program launched from an AppImage terminal or editor sees that application's `APPIMAGE`. The `/usr/` prefix says nothing about the packaging system, and it also matches `/usr/local/`, where administrators put files that no package manager tracks.

For AppImages, the runtime normally exports `APPDIR` next to `APPIMAGE`, and `APPDIR` names the folder where the image is mounted or unpacked. I therefore require the executable to lie beneath `APPDIR` when that variable is set. `/proc/self/exe` gives a resolved path, so `APPDIR` has to go through `canonical` first; otherwise a symlinked temporary folder would make a genuine AppImage fail the check. I append a slash to the prefix so that a sibling folder whose name merely begins the same way does not match. If only `APPIMAGE` is set, there is nothing to compare against, and the answer stays `"appimage"` as today.

For Debian packages, checking that dpkg exists would be cheaper, but dpkg can be installed on other distributions, and a hand-copied binary in `/usr/bin` would still be called `"deb"`. The `.list` files in `/var/lib/dpkg/info` record the paths each package installs, so an exact line match answers the real question without starting a process. The RPM database has no such plain-text form, and linking an RPM library for one string is excessive. A copy under `/usr/` but outside `/usr/local/` that no Debian package owns is therefore reported as `"rpm"` when `/var/lib/rpm` exists. This is an inference: a hand-copied file in `/usr/bin` on an RPM system also gets `"rpm"`.

Take a copy at `/usr/bin/viewer` on an RPM system without dpkg. The present code returns `"deb"`; the new code finds no list folder, sees `/var/lib/rpm` and returns `"rpm"`. Now take the same path owned by a Debian package, with `APPIMAGE=/home/u/editor.AppImage` and `APPDIR=/tmp/.mount_editor` inherited. The present code returns `"appimage"`; the new code rejects the AppImage because the executable is outside that mount, and then returns `"deb"`.

Upgrading a package while the program runs needs care. Linux then appends ` (deleted)` to the link target, which the prefix test tolerates but an exact match would not, so I strip that suffix before any comparison. Scanning the lists can mean reading many files, and shell state lives on the main thread, so I keep the ownership result in a function-local static. The environment is still read on each call, because that costs almost nothing. An unreadable list folder counts as no owner instead of throwing, since the directory iteration uses `error_code`.

Tests should pin down that a build-tree run without `APPIMAGE` gives null, that `APPIMAGE` alone gives `"appimage"`, and that an `APPDIR` pointing to an unrelated folder brings the build-tree run back to null. The `/usr/` outcomes need an installed copy, so they suit a packaging check better. Page code that branches on this value should be checked for how it handles `"rpm"`, which this function does not return today.

@@ -1,18 +1,52 @@
 // app.*: identity of the program and of the web-view shell; app-level listeners; resources.close.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "bridge/commands/commands.hpp"
 
 namespace orvanta::bridge::commands {
 namespace {
 
-// How this copy was installed, from where it runs; null when run from a build tree.
+// Whether `self` runs from the AppImage the environment names. Whatever an AppImage starts
+// inherits its variables, so `self` must lie in APPDIR when that is set.
+bool in_appimage(const std::string& self) {
+    if (!std::getenv("APPIMAGE")) return false;
+    const char* mount = std::getenv("APPDIR");
+    if (!mount) return true;
+    std::error_code ec;
+    auto root = std::filesystem::canonical(mount, ec);
+    return !ec && self.starts_with(root.string() + "/");
+}
+
+// Whether an installed Debian package lists the file `path` as its own.
+bool owned_by_deb(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/var/lib/dpkg/info", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".list") continue;
+        std::ifstream list(entry->path());
+        for (std::string line; std::getline(list, line);) {
+            if (line == path) return true;
+        }
+    }
+    return false;
+}
+
+// How this copy was installed, from where it runs; null when no package accounts for it, as in a
+// build tree or under /usr/local.
 boost::json::value bundle_type() {
-    if (std::getenv("APPIMAGE")) return "appimage";
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && self.string().starts_with("/usr/")) return "deb";
+    std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    // The kernel marks the path when an upgrade replaces the file of the running program.
+    constexpr std::string_view replaced = " (deleted)";
+    if (self.ends_with(replaced)) self.resize(self.size() - replaced.size());
+    if (in_appimage(self)) return "appimage";
+    if (!self.starts_with("/usr/") || self.starts_with("/usr/local/")) return nullptr;
+    // Looked up once: the package lists are many files.
+    static const bool from_deb = owned_by_deb(self);
+    if (from_deb) return "deb";
+    if (std::filesystem::exists("/var/lib/rpm", ec)) return "rpm";
     return nullptr;
 }
 
